The set of files that keylearn-artgen writes can only be learned by drawing everything into a folder and looking there. The build, or a check of the build's own file list, should be able to ask for it. `--list`, given first and without an output folder, should print the files that a run with the same options writes, one per line, relative to that folder and in writing order, and draw nothing. It must work with `--skins` and `--translation`, and the usage text should show it. Failing to create a bundle's folder should read the same for every bundle. Drawing runs otherwise stay as they are.

The program knows which files it writes, but it only expresses that knowledge by writing them. For the skin bundles the names are built inside `WriteSkins`, in among the calls that draw and the calls that write. For the window's pictures, the final loop in `main` joins each name to the folder just before it saves the image. No point in the program holds the whole set of names for a skins run.

That matters because the build takes these files by name: the window's pictures are compiled into the program and the bundles are made from the subfolders. A build description therefore probably repeats the names somewhere. If someone adds a picture here and forgets that second place, the only way to notice the difference is a full run followed by a directory listing, and a folder left over from an earlier run can still contain stale files.

I could write a second function that only builds names, with the same loops as `WriteSkins`. That is the shorter way, but it would recreate inside this program the problem I want to remove, because two lists would have to agree. The list has to come from the same data that the drawing run walks through, so that a file cannot be written without also being listed.

So I separate deciding what to write from writing it. A small struct, `OutputFile`, holds a name relative to the output folder, a function that draws the file and writes it to a path, and the flag that says whether it belongs to a translated run. `WindowFiles` and `SkinFiles` build vectors of these, `FilesOfRun` applies the words filter once, and `WriteFiles` does the writing. The list then prints the names from the same `FilesOfRun` result.

I considered reusing `Picture` for the skins, but it does not fit them. It carries an expected size and returns one `QImage`, whereas `flash1.gif` consists of several frames with a delay and goes through `WriteAnimatedGif`. The skin pictures also have no size check today. With a write function per file, the window's pictures keep their "drawn at the wrong size" check, the named pictures keep "not drawn", and the animation keeps its own writer and permissions.

The words filter has to give exactly the sets it gives now. Currently the key sets are skipped by a `break` when `wordsOnly` is set, the named pictures are tested with `HasWords`, and the animation is written in either case. In the new form the key pictures carry `false`, the named pictures carry the result of `HasWords(name)`, and the animation keeps the default `true`. The translated skins run therefore still writes `flash1.gif`, and the plain run still writes everything.

Two examples show the difference. Today `--list --skins` leaves two arguments once the parser finds that `--list` is not `--skins`, so it prints the usage text and returns 2. Under the new lines it prints 683 names: 168 for each of the four key sets, ten named pictures and the animation, starting with `on7731/gif0.gif` and ending with `bn7731/flash1.gif`. With `--translation` and a loadable file added, the list shrinks to eight names, namely the seven named pictures that pass `HasWords` and the animation.

Argument parsing needs some care because it counts. The translation option is recognised only when exactly three arguments remain, the last of them being the folder. A list has no folder, so the expected count drops by one. I keep that as one number, `folders`, which is 0 for a list and 1 otherwise, and use it in both comparisons. `--list out` is then a usage error rather than a folder that is silently ignored, and the calls the build makes today parse exactly as before.

The translation file is still loaded for a list, although none of the names depends on its words. The list stands for a run with the same options, and a run whose translation cannot be loaded writes nothing and returns 1. Answering such a call with a list would be misleading. The comparison with the remote's key table also stays ahead of the list for the same reason. The font warning, on the other hand, concerns only how drawn text looks, so I leave it out when nothing is drawn.

Drawing nothing also means not drawing the background. The window's and the skins' pictures both take it by reference, and only their draw functions read it. For a list I can therefore pass an empty `QImage` that is never used. For a drawing run the background is drawn once in `main` and lives until the program ends. That lifetime matters, because the functions inside the vector keep a reference to it, so I state it in a comment at `OutputFile`.

In a skins run the background is now drawn before the key sets instead of after them. The files come out in the same order as before, and `SkinKeyPicture` takes only the look and the key code, so the key pictures do not depend on that order. A run that fails early in the key sets merely spends the time for one more picture.

Creating the bundle folders moves into `WriteFiles`, which makes each file's parent folder before writing it. The argument to `mkpath` has to be the parent of the relative name, not of the joined path. `QDir::mkpath` resolves a relative path against the directory itself, so with an output folder `out` a joined path would create `out/out/on7731`. For a window picture the parent is `.`, which exists already, and repeating the call for every key picture costs very little beside drawing it.

This brings one visible change in wording. Today a failure to create one of the four key set folders says "cannot create the folder", while the same failure for `bn7731` says only "cannot create". With a single place for the step there is a single text, and I keep the fuller one. The exit code is still 1, and the message still names the folder.

A test should pin the connection between the two modes: run once into an empty folder, run again with `--list`, and compare the sorted file paths with the sorted lines. That is worth doing for all four combinations of `--skins` and `--translation`. It should also check that a list creates nothing on disk and that `--list` followed by a folder returns 2. Comparing the picture files of a drawing run byte for byte from before and after would confirm that the restructuring leaves the artwork alone.

@@ -8,6 +8,9 @@
 // --translation QM_FILE before the folder: draws the pictures that hold words, and only those,
 // with the words of that translation (the English set); the others are the same in every
 // language. Run by the build, never by hand.
+// --list before the other options, and no folder after them: draws nothing and prints the files
+// that a run with those options writes, one per line, relative to its folder and in the order
+// they are written, so that the build's own list of them can be checked.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -153,14 +156,38 @@
     return false;
 }
 
+// One file of a run. Whoever writes it keeps the background it was made with alive until then;
+// its name can be read without one.
+struct OutputFile {
+    QString name;  // relative to the output folder
+    std::function<bool(const QString& path, QString* error)> write;  // draws it, then writes it
+    bool words = true;  // drawn for a translation too
+};
+
+// The window's pictures, and the icon beside them.
+std::vector<OutputFile> WindowFiles(const QImage& background) {
+    std::vector<OutputFile> files;
+    for (const Picture& picture : Pictures(background))
+        files.push_back({picture.name,
+                         [picture](const QString& path, QString* error) {
+                             const QImage image = picture.draw();
+                             if (image.size() == picture.size)
+                                 return WritePicture(image, path, error);
+                             *error = QStringLiteral("drawn at the wrong size");
+                             return false;
+                         },
+                         picture.words});
+    return files;
+}
+
 // The swatches of the legend hold no words.
 bool HasWords(const QString& namedPicture) {
     return !namedPicture.startsWith(QStringLiteral("jpg")) ||
            namedPicture == QStringLiteral("jpgjingtai");
 }
 
-// With wordsOnly, the pictures that hold words alone: bn7731's.
-bool WriteSkins(const QDir& folder, bool wordsOnly) {
+// The files of the five skin bundles; of these, only bn7731's hold words.
+std::vector<OutputFile> SkinFiles(const QImage& background) {
     const struct {
         const char* bundle;
         art::KeyLook set;
@@ -168,36 +195,60 @@
                    {"sn7731", art::KeyLook::kLearned},
                    {"fn7731", art::KeyLook::kLearning},
                    {"dn7731", art::KeyLook::kDownloaded}};
-    QString error;
+    std::vector<OutputFile> files;
     for (const auto& keySet : keySets) {
-        if (wordsOnly)
-            break;
         const QString bundle = QString::fromLatin1(keySet.bundle);
-        if (!folder.mkpath(bundle))
-            return Fail(folder.filePath(bundle), QStringLiteral("cannot create the folder"));
-        for (int code = 0; code < art::kKeyCodesPerSet; ++code) {
-            const QString path = folder.filePath(bundle + QStringLiteral("/gif%1.gif").arg(code));
-            if (!WritePicture(art::SkinKeyPicture(keySet.set, code), path, &error))
-                return Fail(path, error);
-        }
-    }
-    if (!folder.mkpath(QStringLiteral("bn7731")))
-        return Fail(folder.filePath(QStringLiteral("bn7731")), QStringLiteral("cannot create"));
-    const QImage background = art::Background();
-    for (const QString& name : art::NamedPictureNames()) {
-        if (wordsOnly && !HasWords(name))
-            continue;
-        const QString path = folder.filePath(QStringLiteral("bn7731/%1.jpg").arg(name));
-        const QImage picture = art::NamedPicture(name, background);
-        if (picture.isNull() || !WritePicture(picture, path, &error))
-            return Fail(path, picture.isNull() ? QStringLiteral("not drawn") : error);
-    }
-    const QString animation = folder.filePath(QStringLiteral("bn7731/flash1.gif"));
-    if (!WriteAnimatedGif(art::LearningAnimationFrames(), art::kLearningAnimationDelay, animation,
-                          &error))
-        return Fail(animation, error);
-    QFile::setPermissions(
-        animation, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        for (int code = 0; code < art::kKeyCodesPerSet; ++code)
+            files.push_back({bundle + QStringLiteral("/gif%1.gif").arg(code),
+                             [set = keySet.set, code](const QString& path, QString* error) {
+                                 return WritePicture(art::SkinKeyPicture(set, code), path, error);
+                             },
+                             false});
+    }
+    for (const QString& name : art::NamedPictureNames())
+        files.push_back({QStringLiteral("bn7731/%1.jpg").arg(name),
+                         [&background, name](const QString& path, QString* error) {
+                             const QImage picture = art::NamedPicture(name, background);
+                             if (!picture.isNull())
+                                 return WritePicture(picture, path, error);
+                             *error = QStringLiteral("not drawn");
+                             return false;
+                         },
+                         HasWords(name)});
+    files.push_back({QStringLiteral("bn7731/flash1.gif"),
+                     [](const QString& path, QString* error) {
+                         if (!WriteAnimatedGif(art::LearningAnimationFrames(),
+                                               art::kLearningAnimationDelay, path, error))
+                             return false;
+                         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                         QFile::ReadGroup | QFile::ReadOther);
+                         return true;
+                     }});
+    return files;
+}
+
+// The files of the run the options ask for, in the order they are written. With wordsOnly,
+// those that hold words alone.
+std::vector<OutputFile> FilesOfRun(bool skins, bool wordsOnly, const QImage& background) {
+    std::vector<OutputFile> files;
+    for (const OutputFile& file : skins ? SkinFiles(background) : WindowFiles(background)) {
+        if (!wordsOnly || file.words)
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Writes the files, making the subfolders they lie in; stops at the first that fails.
+bool WriteFiles(const QDir& folder, const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        const QString subfolder = QFileInfo(file.name).path();
+        if (!folder.mkpath(subfolder))
+            return Fail(folder.filePath(subfolder), QStringLiteral("cannot create the folder"));
+        const QString path = folder.filePath(file.name);
+        QString error;
+        if (!file.write(path, &error))
+            return Fail(path, error);
+    }
     return true;
 }
 
@@ -207,17 +258,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    const bool list = !arguments.isEmpty() && arguments.first() == QStringLiteral("--list");
+    if (list)
+        arguments.removeFirst();
     const bool skins = !arguments.isEmpty() && arguments.first() == QStringLiteral("--skins");
     if (skins)
         arguments.removeFirst();
+    // What follows the options: the output folder, or nothing for a list.
+    const int folders = list ? 0 : 1;
     QString translation;
-    if (arguments.size() == 3 && arguments.first() == QStringLiteral("--translation")) {
+    if (arguments.size() == 2 + folders && arguments.first() == QStringLiteral("--translation")) {
         translation = arguments.at(1);
         arguments = arguments.mid(2);
     }
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: %s [--skins] [--translation QM_FILE] OUTPUT_FOLDER\n",
-                     argv[0]);
+    if (arguments.size() != folders) {
+        std::fprintf(stderr,
+                     "usage: %s [--skins] [--translation QM_FILE] OUTPUT_FOLDER\n"
+                     "       %s --list [--skins] [--translation QM_FILE]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     QTranslator translator;
@@ -228,7 +286,7 @@
         return 1;
     }
     const bool wordsOnly = !translation.isEmpty();
-    if (!QFontDatabase::families().contains(QStringLiteral("WenQuanYi Micro Hei")))
+    if (!list && !QFontDatabase::families().contains(QStringLiteral("WenQuanYi Micro Hei")))
         std::fprintf(stderr,
                      "keylearn-artgen: font \"WenQuanYi Micro Hei\" missing (fonts-wqy-microhei);"
                      " Chinese texts fall back to another face\n");
@@ -240,25 +298,18 @@
         std::fprintf(stderr, "keylearn-artgen: the remote's picture and its key table differ\n");
         return 1;
     }
+    if (list) {
+        const QImage noBackground;  // only the names are read, so nothing is drawn over it
+        for (const OutputFile& file : FilesOfRun(skins, wordsOnly, noBackground))
+            std::printf("%s\n", qPrintable(file.name));
+        return 0;
+    }
     const QString output = arguments.first();
     const QDir folder(output);
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "keylearn-artgen: cannot create %s\n", qPrintable(output));
         return 1;
     }
-    if (skins)
-        return WriteSkins(folder, wordsOnly) ? 0 : 1;
     const QImage background = art::Background();
-    for (const Picture& picture : Pictures(background)) {
-        if (wordsOnly && !picture.words)
-            continue;
-        const QImage image = picture.draw();
-        const QString path = folder.filePath(picture.name);
-        QString error = QStringLiteral("drawn at the wrong size");
-        if (image.size() == picture.size && WritePicture(image, path, &error))
-            continue;
-        Fail(path, error);
-        return 1;
-    }
-    return 0;
-}
+    return WriteFiles(folder, FilesOfRun(skins, wordsOnly, background)) ? 0 : 1;
+}
